The engine tells a run observer when a run starts, when a result row is added, when a report is saved and when the run ends. The engine run tests attach no observer, so a mistake in those messages passes them unnoticed, although the run history depends on them. Extend the existing tests so that they also check what the observer is told in three situations: a run that saves its report automatically and one whose save fails, a run stopped by a failing send, and a run whose failures are all hidden from the report. The existing checks stay.

The engine has two kinds of output at the end of a run. One is what the window shows: the result grid, the failure count and the saved file. The other is the series of calls on RunObserver, which is what the run history gets. The EngineRun fixture only offers commands() on top of EngineFixture and registers no observer, so the tests look at the first kind alone. If the engine dropped a runEnded call or announced a row twice, the grid could still be right and these tests would pass.

The three scenarios are already set up in the tests, and each one has a rule that matters for a record of runs. An automatic save should be announced before the end of the run, and a save that fails should not be announced at all. A stopped run should carry its reason and be ended once. Hidden failures should reach the observer as a count, but not as rows. I therefore extend those tests instead of writing new ones that would repeat the same steps.

I want the order of the calls as well as their number, because RunObserver documents that runEnded comes after the automatic save. Separate counters for starts, rows, saves and ends would lose that order. A recording class that adds one short text per call to a single list keeps it, and a test can compare the whole list in one check. The end entry holds the failure count and the stop reason, so a normal end reads "ended 0 ()". The cells of each row and the bytes of the last saved report are kept beside the list, since they would make its entries hard to read.

The recorder belongs in EngineRun and not in EngineFixture, because the shared fixture is also used outside this class and this need is local. The EngineRun constructor registers the recorder, so each test object starts with an empty list. The recorder is destroyed before the engine in the base class. That is harmless, because TestEngine declares no destructor that could call it. The recorder only stores values, which fits the rule that observer calls must not raise.

For the automatic save, the run with commands(4) is the one that writes a file. An earlier run in the same test meets END without doing a step, and I do not want its entries in the comparison, so the list is cleared just before commands(4). The expected list is then "started", "row 1" to "row 4", "saved" and "ended 0 ()". The test reads the file once into a variable, because a second readAll() would return nothing. The existing line count and the comparison with the announced bytes both use that variable. The later run into "/nonexistent/folder/" adds its own entries, but the number of "saved" entries must stay at 1.

The failing send shows the gain most clearly. At present the test calls stopRun("again") and checks that gridRowCount() is still 3, so a second runEnded call for the same run would go unseen. With the recorder, the list must be exactly "started", "row 1", "row 2" and "ended 1 (Cannot write to port)", and a repeated end would make a fifth entry. The second recorded row must also equal resultRow(2), so the observer gets the same cells as the grid. I assert the number of rows before indexing, so a missing row fails the test cleanly instead of reading past the vector.

For hidden failures, the test now sees gridRowCount() at 1 and failedResults() at 2. The observer's list must be "started" and "ended 2 ()". That pins down both sides: no row is announced that the table does not hold, and the count passed at the end still includes the hidden ones.

I leave the contents of the header passed to runStarted and the file name passed to reportSaved unchecked. The interface does not say enough about their exact form, for example how the path is written, and a guess could make the test brittle. The engine itself does not change, so the new checks rest on what RunObserver and TestEngine document and on the results that the existing checks already establish.

@@ -22,10 +22,37 @@
 using Rows = std::vector<std::int32_t>;
 using Lines = std::vector<QByteArray>;
 
-// GoogleTest builds a new object for each test, so tables, run state and link start fresh there.
-// Loops inside one test share them and must reset what they reuse.
+// Writes down what the engine tells its observer: one entry per call, in the order of the calls.
+class RecordingObserver : public RunObserver {
+public:
+    QStringList events;
+    std::vector<QStringList> rows; // the cells of each "row" entry
+    QByteArray savedBytes;         // the last report saved
+
+    void runStarted(const ReportHeader& /*header*/) override { events.push_back("started"); }
+    void resultRowAdded(std::int32_t index, const QStringList& cells) override {
+        events.push_back(QStringLiteral("row %1").arg(index));
+        rows.push_back(cells);
+    }
+    // "ended <failed results> (<stop reason>)"; the brackets are empty when the run was not cut
+    // short.
+    void runEnded(std::int32_t failedResults, const QString& stopReason) override {
+        events.push_back(QStringLiteral("ended %1 (%2)").arg(failedResults).arg(stopReason));
+    }
+    void reportSaved(const QString& /*fileName*/, const QByteArray& bytes) override {
+        events.push_back("saved");
+        savedBytes = bytes;
+    }
+};
+
+// GoogleTest builds a new object for each test, so tables, run state, link and observer start
+// fresh there. Loops inside one test share them and must reset what they reuse.
 class EngineRun : public ::testing::Test, public EngineFixture {
 protected:
+    RecordingObserver observer;
+
+    EngineRun() { engine.setRunObserver(&observer); }
+
     // Rows 1 .. Count send "C<row>"; the row after them is the default "END".
     void commands(std::int32_t count) {
         // Only rows 1 to count are written. Steps left further down by an earlier call stay in the
@@ -359,6 +386,7 @@
     runTicks();
     EXPECT_FALSE(QFile::exists(dir.filePath("TEZ Power Source-0000000009.rpt")));
 
+    observer.events.clear(); // the list below is about the run with steps only
     commands(4);
     view.fields.unit = "../TEZ";
     engine.start();
@@ -369,12 +397,18 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // One line comes from each of the four command rows, the other seven from the rest of the
     // report.
-    EXPECT_EQ(file.readAll().count("\r\n"), 7 + 4);
+    const QByteArray written = file.readAll();
+    EXPECT_EQ(written.count("\r\n"), 7 + 4);
+    EXPECT_EQ(observer.savedBytes, written);
+    EXPECT_EQ(observer.events, QStringList({"started", "row 1", "row 2", "row 3", "row 4", "saved",
+                                            "ended 0 ()"}))
+        << "the save is told before the end";
 
     engine.autoSaveFolder = "/nonexistent/folder/";
     engine.start();
     runTicks();
     EXPECT_EQ(view.errors.size(), 1u) << "a failed save is reported, the test has ended";
+    EXPECT_EQ(observer.events.count("saved"), 1) << "a failed save is not told as a saved report";
     EXPECT_TRUE(engine.ended());
 }
 
@@ -404,6 +438,11 @@
     EXPECT_FALSE(view.timer) << "a stopped run does not go on";
     engine.stopRun("again");
     EXPECT_EQ(results.gridRowCount(), 3) << "an ended run is not stopped twice";
+    EXPECT_EQ(observer.events,
+              QStringList({"started", "row 1", "row 2", "ended 1 (Cannot write to port)"}))
+        << "the end is told once, with its reason";
+    ASSERT_EQ(observer.rows.size(), 2u);
+    EXPECT_EQ(observer.rows[1], resultRow(2));
 }
 
 // A query is closed as failed when the next step begins. The 230.0V would have passed for step 1,
@@ -448,6 +487,8 @@
     EXPECT_EQ(results.gridRowCount(), 1) << "the report keeps the Show rules";
     EXPECT_EQ(engine.failedResults(), 2);
     EXPECT_EQ(engine.hiddenFailures(), QStringList({"1 volt", "2 curr"}));
+    EXPECT_EQ(observer.events, QStringList({"started", "ended 2 ()"}))
+        << "the observer gets the count, but no row";
 }
 
 // Two engines in one process, their ticks and answers interleaved: neither
